The sound tests start looping channels, but none of them listens past the end of the track, so a gap, a click of silence or a premature stop at the loop point would go unnoticed. Add coverage that a looping channel continues from its first frame without a gap and still counts as playing, and that one stopped in a later round resumes where it stood.

Looping is the main reason for a caller to hold its own channel, and the comment on SoundChannel says as much. The promise sits one level down, in OutputStream: a repeating stream goes back to its first frame at its end, without a gap. The sound tests never render a looping channel as far as that point, so they would still pass if the loop flag were ignored, or if a block of silence slipped in at the end of each round. With kSoundFrames at 4410, a loop's end is cheap to reach.

The expected output has to cross the loop point inside one comparison. ExpectOutput takes a track and a start frame, and the fixture pads what the track does not cover with zeros. Passing the plain track with a length of 5410 frames would therefore expect 1000 frames of silence, which is right for a sound that ends and wrong for one that loops. I could compare two slices instead, each starting from the track, but then the loop point would fall exactly between two renders, and a fault that only appears inside a mixed block could hide there. A small helper that repeats the decoded samples for a number of rounds keeps ExpectOutput as it is and lets a slice begin and end anywhere in the looped output.

For the first case, the slice from frame 0 with 5410 frames expects output frame 4410 to equal track frame 0, and output frame 5409 to equal track frame 999. If the channel played only once, frames 4410 to 5409 would be silent and the comparison would fail. An Update follows, because the fixture delivers stop events there, and the channel must still report that it is not stopped. A second slice of 4410 frames then runs from frame 5410 to 9819 and crosses the next loop point at frame 8820, which catches a stream that repeats only once.

The second case stops the channel in its second round and plays it again with loop true and restart false. The place of the stop matters. The fixture's default tone is 441 Hz at 44.1 kHz, so it repeats every 100 frames, and a stop at a multiple of 100 would make a resumed stream look almost like a rewound one. Stopping 530 frames into the round puts the two about a third of a period apart. Output frame 4940 must come next, which is track frame 530, and not track frame 0.

I leave out what happens when a looping channel is asked to play on with loop false. OutputStream allows repeat to be switched, but whether the channel does so in the middle of a round still has to be checked in its implementation, and these tests should expect only behaviour that is already promised. Nothing outside the tests has to change.

@@ -14,6 +14,16 @@
 using SoundTest = AudioEngineTest;
 
 constexpr int kSoundFrames = 4410; // 0.1 s
+
+// The output of a looping sound over so many rounds: the track from its first frame each time,
+// with nothing in between.
+std::vector<int16_t> Looped(const std::vector<int16_t>& track, int rounds)
+{
+    std::vector<int16_t> output;
+    for (int i = 0; i < rounds; ++i)
+        output.insert(output.end(), track.begin(), track.end());
+    return output;
+}
 
 struct VolumeCase {
     const char* name;
@@ -222,6 +232,31 @@
     ExpectOutput(track, 0, 1000, 1.0f);
 }
 
+TEST_F(SoundTest, ALoopingChannelPassesItsEndWithoutAGap)
+{
+    const std::vector<int16_t> looped = Looped(WriteTrack("loop", kSoundFrames), 3);
+    std::unique_ptr<SoundChannel> channel(audio->CreateSoundChannel(GetSound("loop")));
+    channel->Play(true, true);
+    // Each slice has an end of the track inside it, not at its edge.
+    ExpectOutput(looped, 0, kSoundFrames + 1000, 1.0f);
+    audio->Update(0.01f); // would deliver an end event if there were one
+    EXPECT_FALSE(channel->IsStopped());
+    ExpectOutput(looped, kSoundFrames + 1000, kSoundFrames, 1.0f);
+}
+
+TEST_F(SoundTest, ALoopingChannelResumesInPlaceInALaterRound)
+{
+    const std::vector<int16_t> looped = Looped(WriteTrack("loop", kSoundFrames), 2);
+    std::unique_ptr<SoundChannel> channel(audio->CreateSoundChannel(GetSound("loop")));
+    channel->Play(true, true);
+    // The tone repeats every 100 frames, so a stop at a multiple of 100 would hide a rewind.
+    ExpectOutput(looped, 0, kSoundFrames + 530, 1.0f);
+    channel->Stop();
+    ExpectSilence(200);
+    channel->Play(true, false);
+    ExpectOutput(looped, kSoundFrames + 530, 1000, 1.0f);
+}
+
 TEST_F(SoundTest, AnEndEventLostToAPauseStillFreesTheChannel)
 {
     WriteTrack("beep", kSoundFrames);
